DeviceWatch should notice when a folder it could not watch yet becomes watchable. Today, if the port map's links folder is missing or unusable, its creation, or a change of owner or mode that makes it usable, goes unseen until some other event arrives. The same is true of `/dev/serial/by-id` when it is made after `/dev/serial`. A new emulator link can therefore stay out of the port list for a while. As long as the containing folder exists and can be watched, these moments should count as changes, while unrelated files coming and going beside the awaited folder should not.

`Wanted` decides which paths get an inotify watch. It takes `/dev` and `/dev/serial/by-id` only if they are folders at that moment, and when `PortMap::LinksFolderState` is anything but `Usable` it returns without the links folder. Nothing stands in for a folder that is left out, so the event that makes it appear happens in a place with no watch.

Take `XDG_RUNTIME_DIR=/run/user/1000`, where the links folder is `/run/user/1000/kxr-com`. If it does not exist when the watch starts and there is no by-id folder, `Wanted` gives just `/dev`. When the keyboard emulator then creates `kxr-com` and puts a `com3` link in it, neither step raises an event. COM3 is noticed only when something else happens in `/dev`, or when the program takes one of its occasional looks.

`/dev/serial/by-id` has a narrower form of the same gap. Creating `/dev/serial` is an event in `/dev`, but if the events are taken before `by-id` exists inside it, the later creation of `by-id` happens in an unwatched folder. The stable names it holds mark a device as ready, so this is a poor moment to miss.

The natural remedy is to watch the containing folder while the wanted one is missing or unusable. For by-id, `Wanted` picks `Parent(byId)` instead, and the existing `IsFolder` check still skips it if `/dev/serial` is absent, in which case the watch on `/dev` covers its creation. For the links folder, it adds the parent whenever the state is not `Usable`. That also covers a folder which exists with the wrong mode: a `chmod` on it arrives as `IN_ATTRIB` in the parent, carrying the folder's name. A timer or more frequent looks would only shorten the delay, and this class exists to avoid polling.

The parent can be a busy place. Without `XDG_RUNTIME_DIR` the links folder is `/tmp/kxr-com-<uid>`, and at present `Take` sets `any` for each event other than `IN_IGNORED`. The Qt notices call `OnChange` whenever `Take` returns true, so every temporary file would look like a port change. `AwaitedIn` therefore gives the one entry name a containing folder is watched for, and `Concerns` rejects events that carry any other name. With the parent `/run/user/1000`, an `IN_CREATE` named `kxr-com` sets `any`, and one named `pulse` does not. `/dev` is excluded explicitly, so its entries keep counting as they do now.

Two kinds of event still pass without a matching name. An event with `len` 0 concerns the containing folder itself, for example its removal or new rights, and either can change what is reachable below it. An event whose watch descriptor is no longer in `watches_` also counts; this includes a queue overflow, which carries descriptor -1 and must cause a fresh look because events were lost. The worst outcome there is one unnecessary refresh.

I give these folders their own mask, `AwaitEvents`, rather than reuse `FolderEvents`. Entries that are deleted or moved away cannot make the awaited folder usable, so leaving out `IN_DELETE` and `IN_MOVED_FROM` saves wakeups in `/tmp`. Creations of unrelated files still wake the descriptor, but `Take` then returns false. This cost lasts only while the links folder is not usable, because after that `Wanted` names the folder itself and no longer its parent.

There is also a race to close. The folder may be made after `Wanted` has found it missing but before the watch on the parent is in place, and then no event ever comes. So once the watches are added, `Refresh` asks `Wanted` again and repeats if the answer differs. This ends as soon as the machine holds still: a path that cannot be watched stays in both answers, so a failing `inotify_add_watch` alone does not cause another round.

The private members can stay as they are. Whether a folder is watched for all its entries or for one name follows from its path, so a set of paths and the map from path to descriptor remain enough, and the helpers can live in the anonymous namespace. If the containing folder does not exist either, there is nothing to watch, and the links folder is picked up at a later event as it is today.

Tests should start with a fixture root and an existing runtime folder that has no `kxr-com`. Creating an unrelated file there must leave `Take` false; creating `kxr-com` with mode 0700 must make it true, and a link then added inside must make it true again. A second case should start with `kxr-com` writable by others and expect true after a `chmod` to 0700. A third should start with an empty `/dev/serial` under the fixture root and expect true when `by-id` is made.

@@ -3,6 +3,7 @@
 #include "Paths_linux.h"
 #include "PortMap_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,10 @@
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A device outside /dev: its rights changed, or it went.
 constexpr std::uint32_t DeviceEvents = IN_ATTRIB | IN_DELETE_SELF;
+// A folder in which another is awaited: entries that come or are given other rights, and the
+// folder itself gone.
+constexpr std::uint32_t AwaitEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -28,6 +33,31 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the one entry that `folder` is watched for; empty when all its entries count.
+std::string AwaitedIn(const std::string& folder) {
+    if (folder == os::SystemPath("/dev"))
+        return {};
+    for (const std::string& awaited :
+         {os::SystemPath("/dev/serial/by-id"), PortMap::LinksFolder()}) {
+        if (folder == Parent(awaited))
+            return awaited.substr(folder.size() + 1);
+    }
+    return {};
+}
+
+std::uint32_t EventsFor(const std::string& path) {
+    if (!IsFolder(path))
+        return DeviceEvents;
+    return AwaitedIn(path).empty() ? FolderEvents : AwaitEvents;
+}
+
+// Whether an event of the watched `path` counts as a change: where one entry is awaited (in
+// /tmp, say), the others do not. An event without a name is about `path` itself.
+bool Concerns(const std::string& path, const inotify_event& event) {
+    const std::string awaited = AwaitedIn(path);
+    return awaited.empty() || event.len == 0 || awaited == event.name;
 }
 
 } // namespace
@@ -49,13 +79,20 @@
 std::set<std::string> DeviceWatch::Wanted() const {
     std::set<std::string> wanted;
     const std::string dev = os::SystemPath("/dev");
-    for (const std::string& folder : {dev, os::SystemPath("/dev/serial/by-id")}) {
+    const std::string byId = os::SystemPath("/dev/serial/by-id");
+    // A folder that is not there yet is awaited in the one that will hold it.
+    for (const std::string& folder : {dev, IsFolder(byId) ? byId : Parent(byId)}) {
         if (IsFolder(folder))
             wanted.insert(folder);
     }
     const std::string links = PortMap::LinksFolder();
-    if (PortMap::LinksFolderState(links) != PortMap::FolderState::Usable)
+    if (PortMap::LinksFolderState(links) != PortMap::FolderState::Usable) {
+        // Awaited too: to be made, or to be given an owner and mode that the map accepts.
+        const std::string holder = Parent(links);
+        if (IsFolder(holder))
+            wanted.insert(holder);
         return wanted;
+    }
     wanted.insert(links);
     const std::string devCanonical = os::Canonical(dev);
     for (const PortMap::Link& link : PortMap::Links(links)) {
@@ -81,12 +118,14 @@
     for (const std::string& path : wanted) {
         if (watches_.count(path))
             continue;
-        const int watch =
-            ::inotify_add_watch(fd_, path.c_str(), IsFolder(path) ? FolderEvents : DeviceEvents);
+        const int watch = ::inotify_add_watch(fd_, path.c_str(), EventsFor(path));
         // A path that went meanwhile is wanted again at the next refresh, if it is back.
         if (watch >= 0)
             watches_.emplace(path, watch);
     }
+    // What came after the look but before its watch made no event: look again.
+    if (Wanted() != wanted)
+        Refresh();
 }
 
 bool DeviceWatch::Take() {
@@ -108,7 +147,12 @@
                     it = it->second == event->wd ? watches_.erase(it) : std::next(it);
                 continue;
             }
-            any = true;
+            const auto watch =
+                std::find_if(watches_.begin(), watches_.end(),
+                             [event](const auto& entry) { return entry.second == event->wd; });
+            // An event of no known watch counts: the queue overflowed, or the watch was dropped.
+            if (watch == watches_.end() || Concerns(watch->first, *event))
+                any = true;
         }
     }
     if (any)
